The two search rows of the price window only ever reach the first match. When several rows begin with the typed text, Find returns to the same row each time, and the user must scroll the grid by hand to price the others.

After a search, F3 in the grid should go to the next matching row and Shift+F3 to the previous one, continuing past either end of the table. In a search box the same keys should use that box's text. If no row matches, the usual red note should appear. The keys should be hinted in the window. Find itself stays as it is.

Panel1Click and Panel2Click each hand a field, the text of their search box and a red label to search(). That search goes to the first row in table order whose field begins with the text, whatever the case. Nothing in either handler carries a starting position, so a second press with the same text asks the same question and gets the same row.

This matters because kits and parts often come in families that share a prefix, and the user usually wants to price the whole family. Suppose the designations in rows 0 to 4 are АБ-10, АБ-20А, АБ-20Б, ВГ-1 and АБ-20В, and the user looks for "аб-20". Find selects row 1, and pressing it again selects row 1 again. Rows 2 and 4 can only be reached by scrolling or by typing a longer text.

I could make a repeated Find advance instead, but that would change what the button and Enter in the box do today, where the first match is the documented result. F3 and Shift+F3 are the customary keys for the next and previous match. The key handler gives them no meaning yet, so adding them leaves the existing commands alone.

The table's own locate always starts from the first row, so it cannot find the next match. The grid model already keeps the designation and name of each row in memory, and it gives the rowid of a grid row. A small helper, adjacentMatch, can therefore walk the model from the current row in either direction and return a row number, or -1. The move itself still goes through moveTo on the table, so the grid and the price edit should follow as they do for any other move.

The walk takes at most as many steps as there are rows and wraps with a modulo, so the current row is examined last. In the example, F3 on row 1 tries row 2 and stops there. The next F3 tries row 3, which does not match, and then row 4. One more wraps through row 0 back to row 1. Shift+F3 on row 1 tries row 0, then row 4, and stops there. When the current row is the only match, the helper returns that row and no note appears, which is right because the text does match something.

Two smaller cases need care in the arithmetic. With no current row, currentRow() is -1, so a forward walk begins at row 0 without special treatment. A backward walk would begin one row too early, at the last but one, so I start it from 0 and its first step lands on the last row. With an empty table the loop body never runs, so there is no division by zero.

Matching should agree with Find, otherwise F3 could step onto rows that Find would not accept. I use startsWith with Qt::CaseInsensitive, and an empty text matches only an empty field, which is the rule documented for locate. Qt's case folding covers Cyrillic. Any finer difference between the two comparisons, such as unusual characters, still has to be checked.

The grid takes the focus after a search, so F3 has to work there and must know which box was used last. PriceGrid is local to this file, so it can hold a lastSearch pointer without altering the window's class. Both Find handlers set it, and F3 pressed in a box sets it too. Before any search the pointer is null and F3 in the grid does nothing. The text is read from the box at each key press, so a text changed later is the one that counts. I leave the price edit out, because a refused price there should not lose the focus to the grid.

A pending price has to be written before the row changes, so the handler calls prices::postPrice first, inside runGuarded, and looks for the match only afterwards, since writing may make the model read its rows again. If the price is refused, the error box appears, no move is attempted and the red note stays hidden. The note shows only when the work completed and no row was reached. The boxes need the event filter installed for F3 to arrive, and a tooltip on each box and its button tells the user about the keys. That text sits beside the helper because the change is confined to this window.

A test should put several rows with a shared prefix between others, run Find, then send F3 and Shift+F3 to the grid and check the model's current row after each, including the wrap at both ends. It should also cover F3 in the name box, a text that matches nothing, where the row stays and the matching red label shows, and F3 in the grid before any search. A pending good price should be written before the move, and a refused one should keep its row. Finally, Find pressed twice should still select the first match.

@@ -33,6 +33,9 @@
 public:
     using QTableView::QTableView;
     void keyboardSearch(const QString&) override {}
+    // The search box used last, whose text F3 in the grid looks for again;
+    // nullptr before the first search.
+    QLineEdit* lastSearch = nullptr;
 };
 
 // The row indicator of the grid. Its width is fixed, so it never measures its
@@ -44,6 +47,29 @@
     static constexpr int Width = 14;
     QSize sizeHint() const override { return {Width, length()}; }
 };
+
+// The tooltip of the search rows.
+QString stepHint()
+{
+    return QStringLiteral("F3 — следующая подходящая строка, Shift+F3 — предыдущая");
+}
+
+// The nearest row after (or before) the current one whose column begins with
+// the text, whatever the case; an empty text matches an empty field. Goes on
+// past the end of the table, the current row being tried last; -1 for none.
+int adjacentMatch(const PriceModel& model, int column, const QString& text, bool backward)
+{
+    const int count = model.rowCount();
+    const int current = model.currentRow();
+    const int start = backward && current < 0 ? 0 : current;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + (backward ? -step : step) + count) % count;
+        const QString value = model.index(row, column).data().toString();
+        if (text.isEmpty() ? value.isEmpty() : value.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -142,6 +168,9 @@
         panel->setObjectName(panelName);
         panel->setGeometry(gridRight - 70, top, 70, 24);
         panel->setAutoDefault(false);
+        edit->installEventFilter(this); // F3
+        edit->setToolTip(stepHint());
+        panel->setToolTip(stepHint());
         // Where the eye is after a search: a silent miss would leave the
         // previous row to take the next price typed.
         notFound = new QLabel(t::notFound(), this);
@@ -366,11 +395,13 @@
 
 void TPrice::Panel1Click()
 {
+    static_cast<PriceGrid*>(m_grid)->lastSearch = m_edit2;
     search(prices::fieldDesignation(), m_edit2->text(), m_notFound1);
 }
 
 void TPrice::Panel2Click()
 {
+    static_cast<PriceGrid*>(m_grid)->lastSearch = m_edit1;
     search(prices::fieldName(), m_edit1->text(), m_notFound2);
 }
 
@@ -414,6 +445,28 @@
         if (o == m_grid && enter) {
             m_dbEdit3->setFocus(Qt::OtherFocusReason);
             m_dbEdit3->selectAll();
+            return true;
+        }
+        // F3 and Shift+F3 step through the rows that match a search box: the
+        // one the key is pressed in, or in the grid the one used last.
+        if (k->key() == Qt::Key_F3 && (o == m_grid || o == m_edit1 || o == m_edit2)) {
+            auto* grid = static_cast<PriceGrid*>(m_grid);
+            if (o != m_grid)
+                grid->lastSearch = o == m_edit1 ? m_edit1 : m_edit2;
+            if (!m_table || !grid->lastSearch)
+                return true;
+            const bool byName = grid->lastSearch == m_edit1;
+            const bool backward = k->modifiers().testFlag(Qt::ShiftModifier);
+            clearNotFound();
+            bool found = false;
+            const bool done = runGuarded([&] {
+                prices::postPrice(*m_table);
+                const int row = adjacentMatch(*m_model, byName ? PriceModel::Name : PriceModel::Designation,
+                                              grid->lastSearch->text(), backward);
+                found = row >= 0 && m_table->moveTo(m_model->rowidAt(row));
+            });
+            (byName ? m_notFound2 : m_notFound1)->setVisible(done && !found);
+            m_grid->setFocus();
             return true;
         }
         // Rows are neither added nor deleted here.
